When the site selector is refilled while the page list is open, the open list changes under the user. In separate mode it jumps to the first category's pages, whichever category was chosen, or stays open and empty if the categories cannot be read. In single mode it stays open with its old rows, although that mode does not use it. A refill should keep an open page list on the category it shows, including after small edits to that category's pages. If the category can no longer be recognised, or single mode is on, the page list should close.

A refill goes through loadSiteSelectors, which picks the two-list layout when SeparateCategorySelector is 1 and the single combined list otherwise. The application calls it on a window that already exists as well as on a new one, because every open main window is told to refill its selector from the list files. So the method cannot assume that the lists are closed and untouched when it runs.

In separate mode the present code empties the page list through fillPageList({}), reads the categories, and then calls pageRowsOfCategory with the fixed index 0. That suits a new window, where nothing has been chosen yet. On a refill it discards the user's choice, because nothing looks at what the page list showed or whether it was open.

Suppose the categories are News with one page N and Music with pages A and B, and the user has Music open. Under the present lines a refill with unchanged files clears A and B, reads index 0 and leaves the open list showing N. The next click then opens a page from a category the user did not choose. With the new lines, Music's rows equal the rows that were showing, so the list comes back with A and B.

Two neighbouring cases belong to the same need. If categoryRows returns nothing, the method returns early and an open page list is left open with no rows. In single mode the page selector is deliberately left as it was, so a list left open from separate mode stays on screen with its old rows. In both cases the sensible result is a closed page list.

The direct way to keep the choice would be to remember the chosen category's index in the window's state. I decide against it for two reasons. It would need a new field outside this file, and an index is the wrong identity after a refill: adding or removing an earlier category shifts every later one, so a remembered 1 could silently point at a different category.

What I do have is the set of rows on display, in m_s.listView1Rows. They describe the category by its contents, and they survive reordering of the category file. So I take those rows before the list is emptied and then look through the refilled categories for the one they came from. Moving them out is safe because fillPageList({}) assigns a fresh empty vector straight afterwards.

An identical list of pages settles the question at once. That check matters because one category may contain everything another has, and overlap alone could then favour the wrong one. If two categories are exactly identical, the one with the lower index wins, which makes no difference to the rows the user sees.

A refill often follows an edit, so exact equality is not enough. Each displayed row scores 2 for a page with the same name and address, 1 for a page that matches only one of them, and 0 otherwise; blank names and addresses do not count as matches. The total is divided by the combined size of both lists. If Music gains a page C, the score is 4 points over 2 + 3 rows, or 0.8, so the list stays on Music and shows A, B and C.

I accept a candidate from a share of 0.5 upwards. The reason for that value is a category with a single page: if its page is renamed, it scores 1 point over 1 + 1 rows, which is exactly 0.5, and the list should stay. A lower threshold would let one common page pull the list into an unrelated category. A higher one would lose the renamed page.

This remains a judgement by likeness, not proof of identity. A category that is largely rewritten falls below the threshold, and its page list closes. I prefer that failure to showing another category's pages, since the user can choose again from the category list. If several categories pass the threshold without being identical, the highest share wins, and a tie goes to the lower index.

When no category is accepted, the page list is hidden and AutoHideSuspended is cleared, so the toolbar's auto-hide is not held back by a list that is gone. This runs before the early return for unreadable categories, with a count of zero in that case, so one branch covers both situations. I do not open the category list or move the focus, because a refill may well be triggered from another window and should not take the keyboard.

After that the method continues as before. If there are kept pages, they fill the list; otherwise the first category fills it, as it does for a closed list today. The search returns the pages themselves instead of an index, so the accepted category's file is not read a second time. The search reads the page files of the categories, up to all of them, but only while the page list is open, so a new window's first fill costs the same as now.

In single mode I close the page list only if it is visible, and I leave its rows alone, since a hidden list cannot be clicked. If the list is already closed, which is the normal case, the method makes no extra calls to the view. The comment there that says the page selector is left as it was has to change, because it would no longer be the whole truth.

Tests should open the second category, refill with unchanged files, and expect its rows with the list still visible. Further cases should add a page, rename the page of a one-page category, and insert a new category ahead of the open one. Others should delete the open category, remove the category file, and switch to single mode, each expecting a hidden page list. A refill with the list closed should still load index 0, which guards the existing behaviour.

@@ -4,7 +4,70 @@
 #include "browser/main_window_logic.h"
 #include "browser/window_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace sg {
+
+namespace {
+
+// The share of pages a refilled category must have in common with the open page list to count
+// as the category that list shows. At a half, a category of one page is still found after its
+// page got a new name or a new address.
+constexpr double kSameCategoryShare = 0.5;
+
+// How alike two page rows are: 2 for the same name and address, 1 for one of the two, 0 for
+// neither. Blank names and addresses match nothing.
+std::size_t rowLikeness(const SelectorRow& a, const SelectorRow& b)
+{
+    const bool sameName = !a.text.empty() && a.text == b.text;
+    const bool sameAddress = !a.url.empty() && a.url == b.url;
+    return static_cast<std::size_t>(sameName) + static_cast<std::size_t>(sameAddress);
+}
+
+// What the shown rows have in common with a category's pages: each shown row counts with its
+// most alike page, over the size of both lists. Pages on one side only lower the share.
+double shareInCommon(const std::vector<SelectorRow>& shown, const std::vector<SelectorRow>& pages)
+{
+    if (shown.empty() || pages.empty())
+        return 0;
+    std::size_t points = 0;
+    for (const SelectorRow& row : shown) {
+        std::size_t best = 0;
+        for (const SelectorRow& page : pages)
+            best = std::max(best, rowLikeness(row, page));
+        points += best;
+    }
+    return static_cast<double>(points) / static_cast<double>(shown.size() + pages.size());
+}
+
+// The pages, as the files have them now, of the category the shown rows came from; empty when
+// no category is like it. Categories may have moved, so they are told by their pages and not
+// by their index: an identical list wins at once, else the most alike one, the first of equals.
+std::vector<SelectorRow> pagesOfShownCategory(const std::filesystem::path& userDataDir,
+    std::size_t categoryCount, const std::vector<SelectorRow>& shown)
+{
+    std::vector<SelectorRow> found;
+    double bestShare = 0;
+    for (std::size_t index = 0; index < categoryCount; ++index) {
+        auto pages = pageRowsOfCategory(userDataDir, index);
+        if (pages.empty())
+            continue;
+        if (pages == shown)
+            return pages;
+        const double share = shareInCommon(shown, pages);
+        if (share >= kSameCategoryShare && share > bestShare) {
+            bestShare = share;
+            found = std::move(pages);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 double MainWindowLogic::listTop() const
 {
@@ -53,7 +116,8 @@
 void MainWindowLogic::loadSiteSelectors()
 {
     // Only the value 1 selects the two-list layout; any other value gives the single combined
-    // list.
+    // list. This also runs as a refill while a list is open: an open page list stays with its
+    // category or closes.
     if (settings().SeparateCategorySelector == 1)
         loadSeparateSelectors();
     else
@@ -68,6 +132,9 @@
     // read the method returns with both lists empty at kMinListHeight.
     m_view.setSelectorHeaders(Control::PageSelector, pageListHeaders());
     m_view.setSelectorHeaders(Control::CategorySelector, categoryListHeaders(true));
+    // The shown pages are taken before the list is emptied; an open page list finds its category
+    // again by them.
+    const std::vector<SelectorRow> shownPages = std::move(m_s.listView1Rows);
     fillPageList({});
     m_s.listView2Rows.clear();
     m_view.setSelectorRows(Control::CategorySelector, m_s.listView2Rows);
@@ -77,6 +144,17 @@
         Control::CategorySelector, { left, top, kSelectorListWidth, kMinListHeight });
 
     auto categories = categoryRows(m_shared.paths.UserDataDir);
+    std::vector<SelectorRow> keptPages;
+    if (m_s.listView1Visible) {
+        keptPages = pagesOfShownCategory(
+            m_shared.paths.UserDataDir, categories ? categories->size() : 0, shownPages);
+        // The category is gone or cannot be read: the page list closes rather than show the
+        // pages of another one.
+        if (keptPages.empty()) {
+            showList(Control::PageSelector, false);
+            m_s.AutoHideSuspended = false;
+        }
+    }
     if (!categories)
         return;
     m_s.listView2Rows = std::move(*categories);
@@ -86,9 +164,11 @@
     m_shared.SelectorLoading = true;
     fitListHeight(Control::CategorySelector);
     if (!m_s.listView2Rows.empty()) {
-        // At load the first category, index 0, fills the page list; if it has no pages the page
-        // list stays empty at minimum height.
-        auto pages = pageRowsOfCategory(m_shared.paths.UserDataDir, 0);
+        // An open page list takes its own category's pages again. A closed one is filled from
+        // the first category, index 0; if that has no pages the page list stays empty at
+        // minimum height.
+        auto pages = keptPages.empty() ? pageRowsOfCategory(m_shared.paths.UserDataDir, 0)
+                                       : std::move(keptPages);
         if (!pages.empty()) {
             fillPageList(std::move(pages));
             fitListHeight(Control::PageSelector);
@@ -99,7 +179,12 @@
 
 void MainWindowLogic::loadSingleSelector()
 {
-    // Single mode fills only the category selector; the page selector is left as it was.
+    // Single mode fills only the category selector. The page selector keeps its rows but has no
+    // use here, so one still open from separate mode closes.
+    if (m_s.listView1Visible) {
+        showList(Control::PageSelector, false);
+        m_s.AutoHideSuspended = false;
+    }
     m_view.setSelectorHeaders(Control::CategorySelector, categoryListHeaders(false));
     m_s.listView2Rows = singleSelectorRows(m_shared.paths.UserDataDir);
     m_view.setSelectorRows(Control::CategorySelector, m_s.listView2Rows);
